When preparing a source file fails in the replace tests, the test that asked for it runs on. Its later checks then test something else, or add failures that hide the first one. A refused temporary name can even serve as an ordinary file name in the letter-case test, which may then pass. A short write is not noticed during preparation, and a name that is already taken is silently truncated. Each of these should stop the test where it happens, with a message naming the step that failed. What the tests expect of replace itself stays the same.

The helper create_with prepares the source file that the tests hand to replace. It returns void and checks create, write and close with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment in the helper says so itself. None of the three callers looks at whether the helper got through, so a failed preparation is recorded and the test body carries on as if the file were there.

That matters most in the test about refusals. It creates T.tmp and then expects d.replace("T.tmp", "dir") to return false because the target is a directory. If T.tmp was never created, replace probably still returns false, but because the source is missing. The expectation holds for the wrong reason, and the reader has to connect it with an earlier failure inside the helper.

The letter-case test has a quieter hole. As far as I know, temporary_for hands back the text "<refused>" when temporary_name returns false, and nothing between that call and create_with looks at t. Take that refusal as the example input. Under the present lines, create_with makes a file literally called "<refused>" with the bytes "new", replace moves it over OUT.TXT, and read_file("OUT.TXT") gives "new" as expected. So a broken temporary_name can go unnoticed here. With the new lines, is_temporary_name("<refused>") should be false, since it is meant to recognise only temporary names, and the test stops with that text in its message. The link test is better off, because it compares folder_of(t) with "data", but it does so with EXPECT_EQ and goes on to create the file anyway. An ASSERT_EQ is enough there, because "<refused>" has no parent folder and cannot equal "data".

The helper also checks too little. It receives the count in written and never compares it with bytes.size(). The services interface allows a write to move fewer bytes than asked when the disk is full, so a true result alone does not prove that the content is complete. The cast to uint16_t is a second way to lose bytes: a string of 65537 bytes becomes a count of 1, and the present helper would report success. Under the new lines that string is turned down before any file is created. The current callers pass only "new" and "x", so this limit changes nothing for them, but it turns a remark in a comment into a check.

The helper promises a new file, yet it calls create, which by the name rules truncates an existing file of the same name in any letter case. The interface says that a name from temporary_name is to be created with create_new, which fails if the name is taken. I use create_new, so a temporary name that is not actually free shows up as a failure instead of overwriting something. T.tmp is made in a fresh scratch directory, so it is free as well. create_new applies the umask as usual, so the new file should still get ordinary permission bits.

For passing the failure on, I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper void. That would stop the test, but a later caller can forget the wrapper and nothing would complain. Returning ::testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, the message can name the step and the file, and [[nodiscard]] makes the compiler warn when a caller drops the result.

One detail needs care. last_error() is only meaningful right after the failing call, so the message for a failed or short write has to be built before the handle is closed. The helper still closes the handle on that path, so that no descriptor stays open while the test unwinds.

No production code is involved, and the expectations about replace keep their values. The tests that use the helper are themselves the check: on working services create_with returns success for "new" and "x", and they go on to the same replace calls as before.

@@ -27,15 +27,29 @@
   return temporary;
 }
 
-// Writes bytes into a new file of that name through the services.
-void create_with(dos::services& d, const std::string& name, const std::string& bytes) {
+// Writes bytes into a new file of that name through the services. The result names the step that
+// failed; the calling test asserts it, because an ASSERT in here would leave only this helper.
+[[nodiscard]] ::testing::AssertionResult create_with(dos::services& d, const std::string& name,
+                                                     const std::string& bytes) {
+  const auto failed = [&](const char* step) {
+    return ::testing::AssertionFailure() << step << " failed for " << name << ", error " << d.last_error();
+  };
+  // The count is cast to 16 bits below, so a longer string would lose bytes.
+  if (bytes.size() > UINT16_MAX) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes for " << name << " are too many for one write";
+  }
   uint16_t h = 0;
-  // ASSERT_TRUE leaves only this helper when it fails; the calling test runs on.
-  ASSERT_TRUE(d.create(name.c_str(), h));
+  // create would truncate a file that already has the name; create_new fails instead.
+  if (!d.create_new(name.c_str(), h)) return failed("create_new");
   uint16_t written = 0;
-  // The count is cast to 16 bits, so bytes may be at most 65535 long.
-  ASSERT_TRUE(d.write(h, bytes.data(), static_cast<uint16_t>(bytes.size()), written));
-  ASSERT_TRUE(d.close(h));
+  if (!d.write(h, bytes.data(), static_cast<uint16_t>(bytes.size()), written) || written != bytes.size()) {
+    // The message comes first, since close may change last_error.
+    const ::testing::AssertionResult result = failed("write");
+    d.close(h);
+    return result;
+  }
+  if (!d.close(h)) return failed("close");
+  return ::testing::AssertionSuccess();
 }
 
 // A bare name has no parent and gives "", which is what the rows below expect for the current
@@ -94,7 +108,10 @@
   ASSERT_EQ(::chmod("OUT.TXT", 0640), 0);
   dos::posix_services d;
   const std::string t = temporary_for(d, "out.txt");
-  create_with(d, t, "new");
+  // "<refused>" would do as a file name too, and the checks below would then pass without a
+  // temporary name.
+  ASSERT_TRUE(is_temporary_name(t)) << t;
+  ASSERT_TRUE(create_with(d, t, "new"));
   ASSERT_TRUE(d.replace(t.c_str(), "out.txt"));
   EXPECT_EQ(read_file("OUT.TXT"), "new");
   // file_exists asks for the exact spelling, so a second file in lower case would show up here.
@@ -113,8 +130,8 @@
   const std::string t = temporary_for(d, "list");
   // The temporary lies in the folder of the link's target, because a rename cannot cross file
   // systems.
-  EXPECT_EQ(folder_of(t), "data");
-  create_with(d, t, "new");
+  ASSERT_EQ(folder_of(t), "data");
+  ASSERT_TRUE(create_with(d, t, "new"));
   ASSERT_TRUE(d.replace(t.c_str(), "list"));
   // A rename over the link itself would have left a regular file here.
   EXPECT_TRUE(std::filesystem::is_symlink("list"));
@@ -124,7 +141,9 @@
 TEST_F(Replace, ReplaceRefusesWhatIsNoRegularFile) {
   dos::posix_services d;
   std::filesystem::create_directory("dir");
-  create_with(d, "T.tmp", "x");
+  // Without T.tmp the first refusal below could come from the missing source and would say nothing
+  // about the directory.
+  ASSERT_TRUE(create_with(d, "T.tmp", "x"));
   // The refusals cover a directory as the target, a missing source and a directory as the source;
   // none may touch T.tmp or create OUT.
   EXPECT_FALSE(d.replace("T.tmp", "dir"));
